The boot tests check only part of what a boot promises. Of the runtime's variables they read the chain bounds and the current PSP, but not the image magic, the allocation strategy or the disk transfer area. Vectors are checked at 640 KiB only, and a reboot is judged by a single byte at 9000:0000. A boot that kept state from an earlier program could pass. Please check the vectors, these variables and the single free block at each accepted memory size in the table, with an explicit 640 included, and again after booting over a machine whose state was changed.

A boot should leave three things behind: vectors at stubs, the runtime's variables, and one free block up to the top of conventional memory. The present tests look at each of them, but at different moments and to different depths. The vector loop runs after one boot of 640 KiB. The table of sizes reads `memory_top_seg()`, `first_mcb_seg()`, the chain text, the last-block mark and the current PSP. The reboot case reads one byte at 9000:0000 and expects 0.

The gap is widest in the variables. `layout::RuntimeVars` also holds the magic, the allocation strategy and the DTA, and its `init` is documented to set the magic, first fit, no process and no DTA. The size table reads only the PSP out of these. If a boot left the strategy at 1 or the DTA at 2000:0010, none of the checks in that table would fail. An allocation made afterwards could then search the chain in the wrong order, and the cause would be far from where it shows.

The second gap is the reboot. Reading a zero at 9000:0000 shows that this byte was cleared, but it says nothing about the structures the boot writes itself. A used machine differs from a new one exactly there: a program hooks vectors, sets the DTA, becomes the current process and splits the free block. I want a case that changes those things through the existing accessors, boots again, and then demands the same state that the other tests demand of a first boot.

Since the same demands now apply in several places, I turn them into three small functions: one for the vectors, one for the variables and one for the free block. The vector loop stays as it is and becomes the body of the first function, so its checks lose nothing, including the one for the `kTrapReturn` stub. Copying the assertions into the new case would be the simpler step, but then the copies could drift apart and a new variable would have to be added in each. Another option is to snapshot all of memory after one boot and compare it after the next. That would flag any difference, but it would not say which promise was broken, and it would miss a fault that both boots share.

For 128 KiB, the present table expects a top of 2000h, the chain `0081:1F7F:free`, a last mark at the first control block, and PSP 0. With the new lines the same row still expects all of that. It also expects the magic in place, strategy 0, a null DTA, an empty block name, and the vectors at their stubs. The function for the block computes its end through `next_seg()`: 0080h + 1 + 1F7Fh is 2000h, which must equal the top. The expected chain text stays a literal in the table, so the size is also checked against a value that nothing in the test computes.

The explicit 640 row belongs beside the unset and empty ones. All three must end at A000h, but only this one passes the largest accepted size as text and checks the resulting top and chain. Because every row runs through the same lines, and failures are now raised inside shared functions, the line number alone does not tell which row failed. A `SCOPED_TRACE` with the row's value, or a note that the variable is unset, supplies that.

The used machine needs a sound chain, otherwise the case would start from damage instead of ordinary use. The first block takes 0100h paragraphs for owner 0081h, so the next control block lies at 0080h + 1 + 0100h, which is 0181h. Its size is A000h - 0182h, or 9E7Eh, and the block ends at A000h. An `ASSERT_EQ` on `check_chain()` confirms this before the second boot. I also overwrite the first byte of the `kTrapReturn` stub, since a boot that only resets vectors would leave it broken.

The second boot asks for 128 KiB rather than 640, so that a top or block size kept from the first boot cannot be mistaken for the right one. After it, the top must be 2000h and the first block must again be free, unnamed and last. The old control block at 0181h now lies inside the new free block. Its mark must read 0 rather than `Z`, which ties the clearing to a place where the earlier program left real data.

These are stricter expectations of the same boot, and they rest on what the headers promise. Strategy 0 for first fit is the DOS numbering of function 58h, which the runtime probably follows as it stands. I leave the other low-memory bytes alone, because the variables area keeps room for later additions and a test for zeros there would only get in their way.

@@ -16,8 +16,8 @@
 
 using namespace dosrt;
 
-TEST(Boot, VectorsPointAtTheRuntimeStubsOrAPlainIret) {
-  machine_test::boot(640);
+// Vectors 20h and 21h lead to their DOS services, every other one to a plain IRET.
+void expect_boot_vectors() {
   for (int n = 0; n < 256; ++n) {
     // Preset, so that a stub check that leaves the number alone does not pass by chance.
     uint16_t number = 0xFFFF;
@@ -28,22 +28,48 @@
   EXPECT_TRUE(is_host_stub(runtime_stub(kTrapReturn), nullptr));
 }
 
+// The runtime's variables as a boot leaves them. Strategy 0 is first fit.
+void expect_boot_vars(uint16_t top) {
+  layout::RuntimeVars vars;
+  EXPECT_TRUE(vars.has_magic());
+  EXPECT_EQ(first_mcb_seg(), layout::kFirstMcbSeg);
+  EXPECT_EQ(memory_top_seg(), top);
+  EXPECT_EQ(vars.strategy(), 0);
+  EXPECT_EQ(vars.current_psp(), 0);
+  EXPECT_TRUE(vars.dta().is_null());
+}
+
+// The first control block is the last one too, and its block is free, unnamed and ends at top.
+void expect_one_free_block(uint16_t top) {
+  Mcb first{layout::kFirstMcbSeg};
+  EXPECT_TRUE(first.is_last());
+  EXPECT_TRUE(first.is_free());
+  EXPECT_EQ(first.next_seg(), top);
+  EXPECT_EQ(first.name(), "");
+}
+
+TEST(Boot, VectorsPointAtTheRuntimeStubsOrAPlainIret) {
+  machine_test::boot(640);
+  expect_boot_vectors();
+}
+
 TEST(Boot, OneFreeBlockFromTheFirstControlBlockToTheTop) {
   struct Row { const char* memory; uint16_t top; const char* chain; };
   // Sizes are in paragraphs of 16 bytes: 128 KiB puts the top at 2000h, and the free block from
   // 0081h holds 2000h - 0081h = 1F7Fh. An unset and an empty variable both mean 640 KiB.
   for (Row r : {Row{nullptr, 0xA000, "0081:9F7F:free"}, Row{"", 0xA000, "0081:9F7F:free"},
+                Row{"640", 0xA000, "0081:9F7F:free"},
                 Row{"128", 0x2000, "0081:1F7F:free"}, Row{"16", 0x0400, "0081:37F:free"}}) {
     if (r.memory) setenv("DOSRT_MEMORY", r.memory, 1); else unsetenv("DOSRT_MEMORY");
     boot_machine();
     // Unset at once, since the environment outlives this test and later boots would pick the size
     // up.
     unsetenv("DOSRT_MEMORY");
-    EXPECT_EQ(memory_top_seg(), r.top);
-    EXPECT_EQ(first_mcb_seg(), layout::kFirstMcbSeg);
+    SCOPED_TRACE(r.memory ? r.memory : "DOSRT_MEMORY unset");
+    expect_boot_vectors();
+    expect_boot_vars(r.top);
     EXPECT_EQ(machine_test::chain(), r.chain);
-    EXPECT_TRUE(Mcb{layout::kFirstMcbSeg}.is_last());
-    EXPECT_EQ(memory().read16(layout::kVarsSeg, layout::kVarCurrentPsp), 0);
+    expect_one_free_block(r.top);
   }
 }
 
@@ -68,6 +94,31 @@
   EXPECT_EQ(memory().read8(0x9000, 0), 0) << "a boot starts from zero";
 }
 
+// The second boot is smaller, so that a top or a block size kept from the first one shows.
+TEST(Boot, AUsedMachineBootsFresh) {
+  machine_test::boot(640);
+  const FarPtr elsewhere{0x0010, 0x2000};
+  set_vector(0x21, elsewhere);
+  set_vector(0x60, elsewhere);
+  memory().write8(runtime_stub(kTrapReturn).addr(), 0);
+  layout::RuntimeVars vars;
+  vars.set_strategy(1);
+  vars.set_current_psp(0x0081);
+  vars.set_dta(elsewhere);
+  // A program's block of 100h paragraphs, then a free one from 0182h to the top.
+  Mcb first{layout::kFirstMcbSeg};
+  first.init(mcb::kMarkMiddle, 0x0081, 0x0100);
+  first.set_name("GAME");
+  first.next().init(mcb::kMarkLast, mcb::kFree, 0xA000 - 0x0182);
+  ASSERT_EQ(check_chain(), ChainFault::kOk);
+
+  machine_test::boot(128);
+  expect_boot_vectors();
+  expect_boot_vars(0x2000);
+  expect_one_free_block(0x2000);
+  EXPECT_EQ(memory().read8(0x0181, 0), 0) << "the old second control block is gone";
+}
+
 TEST(BootDeathTest, RefusesAMemorySizeOutOfRange) {
   // 15 and 641 lie just outside the range, and the last value does not fit 64 bits. The others
   // test that the whole text must be a plain number, with no sign, blank or suffix.
